The debug file is meant to collect the output of one start after another, but the check that its lines stay whole under threads starts the probe only once, in a fresh home. It therefore never tests whole lines in a file that an earlier run of the program has already written. I want test coverage for repeated runs on the same debug file. A second run must leave what the first one wrote untouched and add its own debug and warning lines after it. With threads enabled, the lines of both runs must be intact. The single-run threaded check must remain.

The threaded test, debugFileLinesStayWhole, stores the settings, builds a path to debug.log in the home, starts the probe once with -o and then counts the lines that match the whole pattern. The comment at the top says that init makes a fresh temporary home before each test, so no debug file is there when that run begins. The final QCOMPARE expects 4000, which is the yield of one run. The program therefore always writes to a new file in this test, although in daily use a debug file is usually one that a previous start has left behind.

The append test, debugFileIsAppendedTo, covers part of this need. Its last checks look for the debug line and the warning line anywhere in the text, which is enough when the probe runs once. It probably works on a file that the test prepares itself, which I still have to check. Once two runs share a file, that form of check is too weak, because the first run's lines would satisfy it even if the second run wrote nothing.

I therefore want a separate test, debugFileKeepsEarlierRuns, that runs the probe twice with the same path. After each run it reads the file and requires the text to start with everything the file held before that run. It then searches only the remainder, text.mid(earlier.size()), for the two probe lines. For the first run earlier is empty, so the prefix check holds trivially and the remainder is the full text. For the second run earlier is the complete output of the first, so both preservation and fresh output are tested.

For the threaded case I prefer a data table to a second copy of the test. The pattern and the search for broken lines apply equally to one run or two, so only the number of starts and the expected total vary. A runs column with the rows "one run" and "second run appends" expresses that, and the expected count becomes 4000 * runs. The row with 1 expects 4000 as today, so the present check is kept, and the row with 2 expects 8000.

Suppose the program replaced an existing debug file whenever threads are enabled. The present threaded test would still find 4000 whole lines and pass, because it never offers an existing file. With runs equal to 2, the file would hold only the second run's 4000 lines, and the comparison with 8000 would fail. In the new unthreaded test, a replaced file could still contain both probe lines, but if its text were shorter than earlier or began differently, startsWith would reject it. If the second run left the file exactly as it was, the prefix check would pass, but the remainder would be empty and the search for "probe: debug line\n" would fail.

The settings need some care. The probe may well save its own settings when it ends, and a second run would then start from those values instead of the ones the test chose. I call storeSettings({}) before each start inside both loops, so that the second run gets the same stored values as the first. The path stays outside the loops, because both runs have to share the file. I also keep the exit code check inside each loop, so that a failed first run is reported at once and not as a puzzling line count later.

I do not compare the two runs' output for equality, and I do not require each probe line to occur exactly once. The program may write other lines of its own, and these could differ between starts. What matters is that the earlier text remains an exact prefix and that the new part contains the debug and warning lines. I also repeat the check that no "probe:" text reaches stderr, so that the second run is held to the same rule as the first.

The new test and the data function have to be declared among the private slots. The opening comment speaks of two further tests, which would no longer be true, so it has to mention the third one and the repeated runs. The comment above the final count has to say that 4000 is the yield of each run. The extra cost is three more probe starts, two of them threaded, beyond the new test's own first start and the single threaded run that exists today.

@@ -3,9 +3,9 @@
  * the lines it reports on stdout. Before each test, init makes a fresh temporary home.
  * storeSettings writes the probe's settings file into that home, and runProbe then starts the
  * probe with its config directory pointed there, so the settings must be stored before the run.
- * The data-driven commandLine test covers options, stored arguments and project paths. Two further
- * tests check that a debug file is appended to and that its lines stay whole when threads are
- * enabled.
+ * The data-driven commandLine test covers options, stored arguments and project paths. Three
+ * further tests check that a debug file is appended to, that it keeps the output of earlier runs,
+ * and that its lines stay whole when threads are enabled, in one run and in two on the same file.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,8 @@
     void commandLine_data();
     void commandLine();
     void debugFileIsAppendedTo();
+    void debugFileKeepsEarlierRuns();
+    void debugFileLinesStayWhole_data();
     void debugFileLinesStayWhole();
 
 private:
@@ -222,12 +224,46 @@
     QVERIFY(text.contains(QLatin1String("probe: warning line\n")));
 }
 
+void tst_StartUp::debugFileKeepsEarlierRuns()
+{
+    const QString path = m_home->filePath(QStringLiteral("debug.log"));
+    QString earlier;
+    // The first run has to create the debug file; the second finds the one the first run wrote.
+    for (int i = 0; i < 2; ++i) {
+        // Stored before each run, so both start with the log on, whatever the first one saved.
+        storeSettings({});
+        const Run run = runProbe({QStringLiteral("-o"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.err.contains(QLatin1String("probe:")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.startsWith(earlier));
+        // Only the part this run added counts, since the earlier part holds the same lines.
+        const QString added = text.mid(earlier.size());
+        QVERIFY(added.contains(QLatin1String("probe: debug line\n")));
+        QVERIFY(added.contains(QLatin1String("probe: warning line\n")));
+        earlier = text;
+    }
+}
+
+void tst_StartUp::debugFileLinesStayWhole_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("second run appends") << 2;
+}
+
 void tst_StartUp::debugFileLinesStayWhole()
 {
-    storeSettings({});
+    QFETCH(int, runs);
     const QString path = m_home->filePath(QStringLiteral("debug.log"));
-    const Run run = runProbe({QStringLiteral("-o"), path}, QString(), true);
-    QCOMPARE(run.exitCode, 0);
+    for (int i = 0; i < runs; ++i) {
+        storeSettings({});
+        const Run run = runProbe({QStringLiteral("-o"), path}, QString(), true);
+        QCOMPARE(run.exitCode, 0);
+    }
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -242,8 +278,8 @@
             QVERIFY2(!text.contains(QLatin1String("-end")) && !text.contains(QLatin1String("xxxx")),
                      qPrintable("broken line: " + text.left(80)));
     }
-    // Exactly 4000 lines must come through intact.
-    QCOMPARE(wholeLines, 4000);
+    // Exactly 4000 lines of each run must come through intact.
+    QCOMPARE(wholeLines, 4000 * runs);
 }
 
 QTEST_GUILESS_MAIN(tst_StartUp)
